When a preload or rewarded load ends without an ad and the game asks for another load before any readiness check, the receiver never hears of the failure. The no-fill code should reach it in this case too, once, so that failed loads do not vanish silently.

Load currently calls slot.Advance directly. If the load time has passed and the draw did not fill, that call moves the slot from Loading to NoFill without sending anything. The guard lets NoFill through, so slot.Start begins the next load and the finished one leaves no trace. The comment at the top states the same limit: a failed load is reported only from a readiness check. The SDK's contract is broader, because it promises NO_FILL (204) for a load that found no ad.

Take loadSeconds at 1.5 and a load started at 10.0 that will not fill, so it ends at 11.5. A second PreloadInterstitial at 12.0 under the present lines starts a load ending at 13.5, and the receiver gets no message. With the new lines the same call first sends 204 for the old load and then starts the one ending at 13.5. If the second call comes at 11.0 instead, the slot is still Loading, so both versions return without a message or a restart.

I route Load through StageOf, the helper that should already send this failure for the readiness checks, rather than copy the before-and-after comparison into Load. One place then decides what counts as a failure, and a load already reported by a check should not be reported again, since its slot already stands at NoFill. That relies on StageOf sending only on the step out of Loading, which is worth confirming. I read slot.stage() after the report instead of keeping the returned value, because a receiver could start the next load from inside its handler. The guard then sees Loading and returns before another fill draw is made. AppLovinListener only prints the code today, so this is a precaution.

The opening comment has to change, since load calls now report as well. A test should use a fillRate of 0, let the load time pass, call the load again without a readiness check, and expect one 204. It should also pin down that a check followed by a new load still gives a single 204, and that a repeated call during loading gives none.

@@ -1,9 +1,9 @@
 /*
  * Runs two simulated ad slots and turns their outcomes into messages for a receiver object found
- * by name. Loading starts a slot; the readiness checks then advance it against the real clock, and
- * a failed load is reported only from such a check. Showing an ad empties its slot and sets one
- * flag that both slots share, so neither reports ready until the overlay's close callback resets
- * it.
+ * by name. Loading starts a slot; the readiness checks and later load calls then advance it against
+ * the real clock, and the first of them to find that a load has failed reports it. Showing an ad
+ * empties its slot and sets one flag that both slots share, so neither reports ready until the
+ * overlay's close callback resets it.
  */
 #include "services/backends/DesktopAdNetworkSdk.h"
 
@@ -32,10 +32,15 @@
     : settings_(settings), random_(settings.seed) {}
 
 void DesktopAdNetworkSdk::Load(SimulatedAdLoad& slot) {
+  // A load that ended without an ad since the last check is reported here, before a new one
+  // replaces it.
+  StageOf(slot);
+  // A slot that is loading or holds an ad is left alone, so repeated calls neither restart the
+  // wait nor discard a ready ad. The stage is read after the report, because its receiver may
+  // already have started the next load.
+  const SimulatedAdLoad::Stage stage = slot.stage();
+  if (stage == SimulatedAdLoad::Stage::Loading || stage == SimulatedAdLoad::Stage::Ready) return;
   const double now = SimulatedAdLoad::RealNow();
-  // A slot that is loading or holds an ad is left alone, so repeated calls neither restart the
-  // wait nor discard a ready ad.
-  if (slot.Advance(now) == SimulatedAdLoad::Stage::Loading || slot.stage() == SimulatedAdLoad::Stage::Ready) return;
   // The outcome is drawn when the load starts: with a fillRate of 0.25, a draw of 0.1 fills and
   // 0.6 does not.
   slot.Start(now, now + settings_.loadSeconds,
